The field tables for `WorkloadSpread`, `WorkloadPersistence` and `WorkloadPodMonitor` spell out the long record name again in every entry. The entries are hard to scan, the constructor calls wrap awkwardly, and a member qualified with the wrong record is easy to overlook. Make these three tables shorter to read, with the record's type named once per function body. Reading, writing and messages must stay exactly as they are.

Each of these three functions builds one function-local static `TypedRecord` and returns it. The record name appears in the template argument, in the name literal and in every member pointer. The body for `WorkloadPodMonitor` therefore writes that name six times for four fields, the body for `WorkloadSpread` five times for three fields, and the body for `WorkloadPersistence` four times for two. What differs between entries, namely the member, the key and the presence, sits behind that repeated prefix. The names are also long enough that the constructor call is broken over two lines, and not in the same way in all three functions.

The repetition also carries a small risk. The record engine stores a field as a `FieldSpec`, which does not keep the record type, and its `locate` function casts a `void*` to whichever record the member pointer names. A table entry that says `&WorkloadPort::port` where `&WorkloadPodMonitor::port` is meant would therefore compile, and would then treat the wrong type as the target of the read. The present entries are all correct, but the less often the name is written, the fewer chances there are for such a slip.

I put `using R = ...;` at the top of each body and write `TypedRecord<R>` and `&R::member` after it. `R` is also what the engine's own templates call a record type. The alternative is a local function template that takes the name and the field list and holds the static itself. I reject it because its arguments would be evaluated on every call, so the `FieldSpec` list would be rebuilt each time, whereas today it is built once together with the static. A compile-time check that every entry belongs to the record would be stronger, but it belongs in the shared engine and not in these tables. The name literal stays written out, because it is the record's name as text and an alias cannot supply it.

An alias denotes the same type, so `&R::max_skew` is the same template argument as `&WorkloadSpread::max_skew`, and the signatures do not change. Keys, their order and their presence also stay the same. For example, `{topologyKey = "zone"}` gives `topology_key` "zone" and `max_skew` 1 under the present table, and it is written back with `"maxSkew":1`. The new table gives the same result. A pod monitor whose `port` is the integer 9090 is refused under both tables, because the member is still a text. The comments above the functions therefore remain true.

No caller has to change. A test should pin down what a slip in retyping these entries could break. The array `["10Gi"]` should fill `size` alone for a persistence. A positional pod monitor array should fill `port`, `path`, `interval` and `scrape_timeout` in that order. An unknown key in a spread should still be refused, with the choices named in the order `topologyKey`, `maxSkew`, `whenUnsatisfiable`.

@@ -34,12 +34,12 @@
 // maxSkew is defaulted to 1 and written back even when not given, so `{topologyKey = "zone"}`
 // writes `"maxSkew":1`; 0 is accepted.
 const TypedRecord<WorkloadSpread>& typed_record_of(std::type_identity<WorkloadSpread>) {
-  static const TypedRecord<WorkloadSpread> r(
-      "WorkloadSpread", {
-                             required<&WorkloadSpread::topology_key>("topologyKey"),
-                             defaulted<&WorkloadSpread::max_skew>("maxSkew"),
-                             optional<&WorkloadSpread::when_unsatisfiable>("whenUnsatisfiable"),
-                         });
+  using R = WorkloadSpread;
+  static const TypedRecord<R> r("WorkloadSpread", {
+                                                       required<&R::topology_key>("topologyKey"),
+                                                       defaulted<&R::max_skew>("maxSkew"),
+                                                       optional<&R::when_unsatisfiable>("whenUnsatisfiable"),
+                                                   });
   return r;
 }
 
@@ -68,23 +68,23 @@
 
 // size is required and must be text (`"10Gi"`, not 10); a one-element array fills size alone.
 const TypedRecord<WorkloadPersistence>& typed_record_of(std::type_identity<WorkloadPersistence>) {
-  static const TypedRecord<WorkloadPersistence> r(
-      "WorkloadPersistence", {
-                                  required<&WorkloadPersistence::size>("size"),
-                                  optional<&WorkloadPersistence::storage_class>("storageClass"),
-                              });
+  using R = WorkloadPersistence;
+  static const TypedRecord<R> r("WorkloadPersistence", {
+                                                            required<&R::size>("size"),
+                                                            optional<&R::storage_class>("storageClass"),
+                                                        });
   return r;
 }
 
 // port is required and names a port as text, so the integer 9090 is refused.
 const TypedRecord<WorkloadPodMonitor>& typed_record_of(std::type_identity<WorkloadPodMonitor>) {
-  static const TypedRecord<WorkloadPodMonitor> r("WorkloadPodMonitor",
-                                                 {
-                                                     required<&WorkloadPodMonitor::port>("port"),
-                                                     optional<&WorkloadPodMonitor::path>("path"),
-                                                     optional<&WorkloadPodMonitor::interval>("interval"),
-                                                     optional<&WorkloadPodMonitor::scrape_timeout>("scrapeTimeout"),
-                                                 });
+  using R = WorkloadPodMonitor;
+  static const TypedRecord<R> r("WorkloadPodMonitor", {
+                                                           required<&R::port>("port"),
+                                                           optional<&R::path>("path"),
+                                                           optional<&R::interval>("interval"),
+                                                           optional<&R::scrape_timeout>("scrapeTimeout"),
+                                                       });
   return r;
 }
 
